ParseFont repeats itself. The version 1 path and the path for later versions each sort a copy of the glyph offsets and run their own loop to cut the glyph shapes. The choice between wide and narrow offsets is spelled out twice, and the same choice for character codes three times. A change to either rule has to be made in several places, and the two paths can drift apart. State each rule once. Parsed fonts must stay as they are for all versions, including a version 1 font whose first offset means no glyphs.

ParseFont has two routes to the same result. Both the version 1 branch and the code for later versions copy `starts` into `sorted`, sort it, and push one `GlyphAt` result per glyph, with `GlyphEnd` supplying the end of each range. The only real difference is the upper bound passed to `GlyphEnd`: `table.size()` for version 1 and `codeTable` for the others. The rule that a glyph stops at the next higher offset is therefore written out twice as a procedure, although it is one rule.

The field widths have the same problem on a smaller scale. The conditional on `wideOffsets` that picks `U32` or `U16` appears once in the loop over the glyph offsets and again, nested inside another conditional, for the code-table offset. The conditional on `wideCodes` that picks `U16` or `U8` appears for the code list and for both sides of a kerning pair. None of these is wrong today, but a slip in one of them would misread everything after it in the tag, and a reader has to compare them to see that they agree.

I put the shared procedure into a file-local `ParseGlyphs`, which takes the table, the starts in glyph order, the table end and the record limit, and returns the shapes. `ReadOffset` and `ReadCode` hold the two width choices. I considered a single reader for both widths, but offsets are 16 or 32 bits and codes are 8 or 16, so it would need a second parameter to say which pair is meant. Two one-line functions are clearer at the call sites. I also leave the two version paths separate, because they find their offsets differently: version 1 derives the count from the first offset, while the later versions use a count that is already known when the loop starts.

The record budget can move along with the loop. At present `budget` is declared at the top of ParseFont and passed to `GlyphAt` in both branches, yet only one branch runs per call. Inside `ParseGlyphs` it starts at `maxRecords` and is handed to every `GlyphAt` call in turn, so all glyphs of a font still draw on one allowance. The loader passes its record limit by value and notices nothing.

The one trap is the empty version 1 font. There `starts` is initialised with `first` before anything checks the count, so with a first offset of 0 or 1 the vector holds one element while `count` is 0. The present loop runs up to `count` and ignores that element. `ParseGlyphs` iterates over `starts` itself, so the same vector would produce one glyph that does not belong to the font. I therefore push `first` only when `count` is above zero, which makes the size of `starts` equal to the glyph count in both paths.

Take a version 1 table of 50 bytes with the offsets 8, 30, 20 and 30. The first offset gives a count of 4. The present lines sort a copy to 8, 20, 30, 30 and cut the ranges 8 to 20, 30 to 50, 20 to 30 and 30 to 50, in glyph order. The new lines pass the same four starts and the end 50, and `GlyphEnd` returns the same four ends, so the shapes come out in the same order. With a first offset of 1, the present lines add no glyph, and the new lines pass an empty vector and get an empty result.

For later versions the order of reads has to stay exact, since a short tag raises an error at the read that runs out. The offsets are still read first, then the code-table offset under the same condition, then the glyphs are cut, and only then are the codes read. With `wideCodes` false, a kerning pair stored as the bytes 65 and 86 gives `left` 65 and `right` 86 both before and after.

Tests should pin down the results that this restructuring could disturb: a version 1 font with unsorted and duplicate offsets, a version 1 font with a first offset of 0 or 1 and no glyphs, and later-version fonts with both offset widths and both code widths, including kerning. A font whose glyphs together exceed `maxRecords` is also worth a case, because it would show a budget that was mistakenly restarted for each glyph.

@@ -42,11 +42,27 @@
     return next != sortedStarts.end() && *next < tableEnd ? *next : tableEnd;
 }
 
+// Cuts one glyph shape per start out of the table, in the order of starts. maxRecords bounds the
+// records of all glyphs together.
+std::vector<ShapeData> ParseGlyphs(std::span<const uint8_t> table, const std::vector<uint64_t>& starts,
+                                   uint64_t tableEnd, size_t maxRecords) {
+    std::vector<uint64_t> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    size_t budget = maxRecords;
+    std::vector<ShapeData> glyphs;
+    for (uint64_t start : starts)
+        glyphs.push_back(GlyphAt(table, start, GlyphEnd(sorted, start, tableEnd), budget));
+    return glyphs;
+}
+
+// The font's flags choose the width: 32 or 16 bits for offsets, 16 or 8 for character codes.
+uint32_t ReadOffset(SwfBitReader& r, bool wide) { return wide ? r.U32() : r.U16(); }
+uint16_t ReadCode(SwfBitReader& r, bool wide) { return wide ? r.U16() : r.U8(); }
+
 }  // namespace
 
 FontData ParseFont(SwfBitReader& r, int version, size_t maxRecords) {
     FontData font;
-    size_t budget = maxRecords;
     font.id = r.U16();
     if (version == 1) {
         std::span<const uint8_t> table = r.Rest();
@@ -55,12 +71,10 @@
         // The first offset, in bytes, is taken to end the offset table, so half of it is the glyph
         // count: a first offset of 8 means four 16-bit offsets, and 0 or 1 means no glyphs.
         uint32_t count = first / 2;
-        std::vector<uint64_t> starts{first};
+        std::vector<uint64_t> starts;
+        if (count > 0) starts.push_back(first);
         for (uint32_t i = 1; i < count; ++i) starts.push_back(offsets.U16());
-        std::vector<uint64_t> sorted = starts;
-        std::sort(sorted.begin(), sorted.end());
-        for (uint32_t i = 0; i < count; ++i)
-            font.glyphs.push_back(GlyphAt(table, starts[i], GlyphEnd(sorted, starts[i], table.size()), budget));
+        font.glyphs = ParseGlyphs(table, starts, table.size(), maxRecords);
         return font;
     }
     uint8_t flags = r.U8();
@@ -78,20 +92,17 @@
     if (version >= 3) font.emSquare = 20480;
     std::span<const uint8_t> table = r.Rest();
     std::vector<uint64_t> starts;
-    for (uint32_t i = 0; i < count; ++i) starts.push_back(wideOffsets ? r.U32() : r.U16());
+    for (uint32_t i = 0; i < count; ++i) starts.push_back(ReadOffset(r, wideOffsets));
     // A font with no glyphs may leave out the code-table offset. It is read only when glyphs exist
     // or enough bytes remain; otherwise it is 0.
     uint64_t codeTable = count > 0 || r.Remaining() >= (wideOffsets ? 4u : 2u)
-                             ? (wideOffsets ? r.U32() : r.U16())
+                             ? ReadOffset(r, wideOffsets)
                              : 0;
-    std::vector<uint64_t> sorted = starts;
-    std::sort(sorted.begin(), sorted.end());
-    for (uint32_t i = 0; i < count; ++i)
-        font.glyphs.push_back(GlyphAt(table, starts[i], GlyphEnd(sorted, starts[i], codeTable), budget));
+    font.glyphs = ParseGlyphs(table, starts, codeTable, maxRecords);
     if (codeTable > table.size()) return font;
     SwfBitReader rest(table.subspan(codeTable));
     try {
-        for (uint32_t i = 0; i < count; ++i) font.codes.push_back(wideCodes ? rest.U16() : rest.U8());
+        for (uint32_t i = 0; i < count; ++i) font.codes.push_back(ReadCode(rest, wideCodes));
         // hasLayout turns true only after every advance is read. A truncation before that leaves
         // it false, though ascent, descent or leading may already hold values. A truncation among
         // the kerning pairs keeps the pairs read so far.
@@ -104,8 +115,8 @@
             for (uint32_t i = 0; i < count; ++i) rest.Rect();
             uint32_t pairs = rest.U16();
             for (uint32_t i = 0; i < pairs; ++i) {
-                uint16_t left = wideCodes ? rest.U16() : rest.U8();
-                uint16_t right = wideCodes ? rest.U16() : rest.U8();
+                uint16_t left = ReadCode(rest, wideCodes);
+                uint16_t right = ReadCode(rest, wideCodes);
                 font.kerning[{left, right}] = rest.S16();
             }
         }
